Mover messages that cannot do their job should stay on the machine that makes them. An enable or continue order whose race time is not finite, is negative or lies beyond a day is passed on today, although a receiver's field check refuses such a time. A client's collision request made while no host is known carries a negative peer id, which the transport takes as every machine.

Neither message should go out, and the trace should say why. A withheld order should not be applied locally either. Valid orders, and requests to a known host, must behave as they do now.

There are two places where this class passes on a message that is already known to be useless. The first is sendOrder, which rejects a wrong id and a client's call, and then fills the record with whatever raceTime the caller gave. The second is send, which addresses a request to the host by copying the result of host() into to.peers[0] without looking at it.

For orders, the rule for a good time already exists in validTime: the time must be finite, at least 0 and at most kLongestRaceTime. It is applied when a message is received, not when one is made. With a dispatcher, the machine's own handler probably refuses a bad time while the message still goes on to the transport. Without a dispatcher, the order goes straight to onOrder, which skips the handler's field check, so a bad time can probably reach the mover itself. Checking in sendOrder covers both routes.

Take MoverEnable with a raceTime of -0.5. Under the present lines the id passes, the record is built and m.raceTime becomes -0.5. Under the new lines validTime returns false, one trace line names order 75, and the function returns before any record exists. With a raceTime of 12.5 the check passes, and the same record is filled with the same values. The ends of the range, 0 and 86400, also still pass.

The time check must not touch the disable, stop and pause orders, because their raceTime is ignored and the mover code passes 0.0f there only as a filler. The branch that fills the record already tells the two kinds apart by comparing ids. I need the same question answered earlier, so I put it in orderCarriesTime and use it in both places. That way the check and the record layout cannot disagree about which orders are timed. A pause order with a NaN as its time still goes out, as it does today.

I considered clamping a bad time into the range instead. A negative time would then become 0, and a time past a day would become 86400. That would invent a start the caller never asked for, and a NaN has no sensible nearest value. Calling netTrackObjectMessageValid on the finished record would also work, but testing the argument first avoids building a record only to throw it away.

For the request to the host, the cause is that -1 has two meanings. host() gives -1 when there is no session host, while the transport's sendBits takes peer -1 as every machine. A client with no known host therefore probably broadcasts a request meant for one peer. Even if the real host hears it and shares a decision, the asking client probably refuses the answer, because it accepts decisions only from the host it knows. The other machines could then show a collision that the asking one does not. Under the new lines a hostPeer of -1 leads to a trace line and a return, while a hostPeer of 0 or more fills mode, count and peers as before.

The sentCount increment stays at the top of send. Its comment already says that it counts the attempt even when no dispatcher takes the message, and a missing host is the same kind of failed attempt, so I extend the comment and leave the number alone. A withheld order is different: it never reaches send, so it is not counted. I leave refusedCount alone as well, because the header describes it as counting received messages. Both cases get a trace line, since otherwise a mover that never starts would be hard to explain.

Tests should pin down that an enable or continue with -0.5, 86401, a NaN or an infinity leaves sentCount unchanged, sends no bits and does not start the mover, with and without a dispatcher. They should also show that 0 and 86400 still go out and that a pause ignores its time. For collisions, a client with hostOverride at -1 and no session should hand nothing to the transport while sentCount still rises by one. With hostOverride at 0, the request should go to peer 0.

@@ -26,6 +26,12 @@
 bool validTime(float t)
 {
     return std::isfinite(t) && t >= 0.0f && t <= kLongestRaceTime;
+}
+
+// Enable and continue are the two orders that carry a time; the other three have none to check.
+bool orderCarriesTime(uint32_t id)
+{
+    return id == uint32_t(TrackObjectMessage::MoverEnable) || id == uint32_t(TrackObjectMessage::MoverContinue);
 }
 
 // The field check runs first and short-circuits, so onOrder never gets a time out of range from
@@ -155,15 +161,23 @@
 
 void TrackObjectNetMessages::send(NetGameMessage& header, bool toHost)
 {
-    // Counts the attempt, even when there is no dispatcher to pass the message to.
+    // Counts the attempt, even when there is no dispatcher to pass the message to or no host to
+    // ask.
     ++sentCount;
     NetMessageRecipients to;
     // Left at its defaults for a message to everyone; a request to the host narrows it to that
     // single peer.
     if (toHost) {
+        const int32_t hostPeer = host();
+        // Without a known host the id is -1, which the transport takes for every machine. This
+        // client could not accept the answer either, so the request stays here.
+        if (hostPeer < 0) {
+            qevo::qeTrace("mover request %u not sent, no host is known\n", unsigned(header.id));
+            return;
+        }
         to.mode = 2;
         to.count = 1;
-        to.peers[0] = host();
+        to.peers[0] = hostPeer;
     }
     if (dispatcher != nullptr)
         dispatcher->send(to, header);
@@ -175,6 +189,12 @@
     // comes before the layout lookup, whose result is used without a null test.
     if (id < kFirstId || id >= kLastId || role() == kNetworkRoleClient)
         return;
+    // A time that the receivers' field check would refuse stops the order here, before it is
+    // counted, applied or shared. The direct call of onOrder below does not go through that check.
+    if (orderCarriesTime(id) && !validTime(raceTime)) {
+        qevo::qeTrace("mover order %u not sent, its time is out of range\n", unsigned(id));
+        return;
+    }
     // One buffer serves both order records, aligned so that it can be viewed as either; the layout
     // chosen by id decides which one is set up in it.
     alignas(8) uint8_t record[sizeof(NetMoverTimeMessage)];
@@ -182,9 +202,8 @@
     netInitMessage(record, *layout);
     NetGameMessage& header = *reinterpret_cast<NetGameMessage*>(record);
     header.sendOption = kOrderSendOption;
-    // Enable and continue are the two orders that carry a time; for the other three raceTime is
-    // ignored.
-    if (id == uint32_t(TrackObjectMessage::MoverEnable) || id == uint32_t(TrackObjectMessage::MoverContinue)) {
+    // For an order without a time raceTime is ignored.
+    if (orderCarriesTime(id)) {
         NetMoverTimeMessage& m = reinterpret_cast<NetMoverTimeMessage&>(header);
         m.moverHash = moverHash;
         m.raceTime = raceTime;
